A 0 from `ssl_send` or `ssl_recv` should mean "repeat the call", with `wants_read()` giving the direction to wait for. Today `ssl_send` also returns 0 for a write that failed with result 0, and an interrupted `ssl_recv` leaves `wants_read()` stale, so callers can wait wrongly.

A caller that gets 0 from either function asks `wants_read()` which readiness to wait for, then repeats the call. `ssl_send` breaks this because its success test is `r.ret >= 0`. OpenSSL documents any `SSL_write` result of 0 or below as unsuccessful, and `tls_io` probably produces a 0 itself when the stream ends without a close-notify. That can happen when a write in the middle of a renegotiation has to read from the peer. The failure then leaves through the success return as 0, before the check of the wants and without touching `want_read_`. `ssl_recv` has the other half of the problem: when `s2` is an interrupted or would-block error, it returns 0 and leaves `want_read_` as the previous call set it.

In `ssl_send`, only a positive result should take the early return. A result of 0 then reaches the check of `r.error`, where either want still returns 0 and anything else goes on to the failure handling. For example, result 0 with `SSL_ERROR_SYSCALL` gives the caller 0 today and will give -1. A positive count is still returned unchanged, and -1 with `SSL_ERROR_WANT_WRITE` still returns 0 with `want_read_` false.

In `ssl_recv`, I could simply set `want_read_` to true, since a receive normally waits for input. However, a read may also have to send a reply it owes the peer, such as a key update. `SSL_want` tells which operation the session was in, so I treat `SSL_WRITING` as waiting for writability and every other state as waiting for input. Suppose an earlier send left `want_read_` false and the next receive is interrupted while reading. Today the caller gets 0 with `wants_read()` false and waits for a socket that is probably writable already, so it may spin. With the new assignment it gets 0 with `wants_read()` true.

Tests should pin down both cases. One has the peer drop the connection while a write waits for handshake bytes, and expects -1 instead of a retry. The other interrupts a receive after a send that would block for writing, and expects 0 with `wants_read()` true. The comment above the want check should also say that a want is the one case that returns 0, because the two meanings of 0 are easy to confuse there.

@@ -365,14 +365,16 @@
   }
   const io_outcome r =
       tls_io(ssl_.get(), true, [&](SSL *s) noexcept { return SSL_write(s, data, len); });
-  if (r.ret >= 0) {
+  if (r.ret > 0) {
     ERR_clear_error();
     return r.ret;
   }
   const unsigned long queued = ERR_peek_error();
   ERR_clear_error();
-  // Either want is a retry, which logs and records nothing: a write in the
-  // middle of a renegotiation waits for the peer's handshake bytes.
+  // Either want is a retry, the one case that returns 0; it logs and records
+  // nothing: a write in the middle of a renegotiation waits for the peer's
+  // handshake bytes. OpenSSL's own result 0 without a want is a failure like
+  // -1 (the stream ended under such a write): a repeat cannot succeed.
   if (r.error == SSL_ERROR_WANT_WRITE || r.error == SSL_ERROR_WANT_READ) {
     want_read_ = r.error == SSL_ERROR_WANT_READ;
     return 0;
@@ -413,7 +415,10 @@
         const int s2 = r.sys_error;
         if (platform::is_interrupted(s2) || platform::is_would_block(s2)) {
           ERR_clear_error();
-          return 0;  // a retry: no line
+          // A retry: no line. It waits for the peer's bytes, unless the
+          // session was sending a reply it owes the peer.
+          want_read_ = SSL_want(ssl_.get()) != SSL_WRITING;
+          return 0;
         }
         QS_LOG_ERROR(fn, "ret == -1 && ERR_get_error() == 0. syserr:%d", s2);
       }
